Submitting feedback without a network does not stop. The user should be told "无网络连接，请检查网络设置", but the page goes straight on to the loading box and sends anyway, so the notice is replaced before it can be read.

An offline submission should end with that notice and send nothing. Blank or overlong text should still get its present message, offline too. If sending fails and there is no network when the failure arrives, the toast should give the network notice instead of "提交失败", so that the user knows what to fix. Other failures keep "提交失败".

The fault is in the first check of submitFB. When NSUtil::networkExist() is false, the method shows the toast "无网络连接，请检查网络设置", but that branch has no return. The blank check and the length check after it both return once they have shown their toast, so the network check is the only one that reports a problem and then carries on as if there were none.

This also makes the notice practically invisible. Alert keeps one toast or loading box at a time in the process, and a new one replaces the old one at once. With valid text, showLoadingView runs in the same call, right after the network toast. The user therefore sees "正在提交" for a request that probably cannot succeed, and later most likely the bare "提交失败".

Take the text "hello" with no network. At present the network toast goes up, blank is false, the length 5 is within kMaxLength, the loading box replaces the toast and setFeedBackWithString is called. With the change, the same input gives the network toast and nothing else: no loading box goes up and the platform manager is not called. The input is not touched on this path, so the user can press the button again once the connection is back.

The smallest repair is a return in the network branch where it stands, but that would change a second case. Take two spaces and a line break with no network. Today the network toast is replaced at once by "反馈信息不能为空！", so the blank message is the one the user reads. An early return at the top would turn that into the network notice. I prefer to check the text first and the network last, which keeps the visible result for blank and overlong text. It is also the more useful order, because the user can correct the text without a connection.

With that order there are three reasons to refuse, and each of them needs the same two steps: show one toast and stop. The bug exists because those steps are written out separately for each check and one copy is incomplete. I therefore put the decision into a file-local function, refusalReason, which returns the message or nullopt. submitFB then has a single place that shows the toast and returns, so a reason cannot be shown without also stopping the submission. The function can live in the anonymous namespace because it needs only the text, kMaxLength and the network state, and the class declaration stays as it is.

The blank rule moves over unchanged. It still accepts only spaces, carriage returns and line feeds as blank, an empty string still counts as blank, and tabs and full-width spaces still count as content. The length is still measured in UTF-16 units against kMaxLength, and the message texts are the same. The comment that explains the blank rule moves along with it.

The failure callback has a related gap. The connection can drop after the check has passed and before the answer arrives, and then the user reads only "提交失败", although the page already has a better message for exactly that situation. The callback ignores its JTError, and I do not want to guess which error codes mean a lost connection. Asking NSUtil::networkExist() again when the failure arrives uses the same source as the first check, so the two notices cannot disagree about what offline means. The network text is now needed in two places, so it becomes one constant, kNoNetworkMessage.

That second check describes the moment of the answer, not the cause of the failure. If the connection drops and returns before the callback runs, the toast says "提交失败", as it does today. If the platform rejects the text and the network then disappears, the user is told about the network, which is still true and still the first thing to fix before another try. The branch for a page that has gone stays as it is and only dismisses the loading box.

The comment at the top of the file also needs adjusting. It says that submitFB checks the text, shows a loading box and sends, which leaves out the network and the case where nothing is sent. A caller of submitFB notices one difference before sending: an offline call with valid text no longer reaches setFeedBackWithString. I expect nothing to rely on that request, but it is worth checking that existing tests of a successful submission run with the network reported as present.

Tests should pin down the offline case with valid text: the toast label carries the network message, no loading animation is up, and no request is made. Blank text and text of 501 units, both offline, should still give their own messages. For the failure callback, one case with the network present should expect "提交失败", and one where it disappears between sending and the answer should expect the network notice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type an opinion and send it to the platform. Each edit passes through
  * textViewDidChange, which cuts the text to the limit and rewrites the counter; the button leads
- * to submitFB, which checks the text once more, shows a loading box and sends. Both answers hold
- * the page weakly, so they cope with a page that has gone.
+ * to submitFB, which checks the text once more and then the network. A refusal shows one toast
+ * with its reason and sends nothing; otherwise a loading box goes up and the text is sent. Both
+ * answers hold the page weakly, so they cope with a page that has gone.
  */
 #include "app/shell/FeedBackViewController.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
 {
     return "(" + std::to_string(length) + "/" + std::to_string(FeedBackViewController::kMaxLength)
         + ")";
+}
+
+constexpr const char* kNoNetworkMessage = "无网络连接，请检查网络设置";
+
+// Why `text` cannot be sent now, in the words of the toast; nullopt when it can. The text is
+// judged before the network, because the user can mend it without a connection.
+std::optional<std::string> refusalReason(const std::string& text)
+{
+    // An empty text counts as blank too, because all_of is true for an empty range. Tabs and
+    // full-width spaces count as content.
+    bool blank = std::all_of(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    if (blank)
+        return "反馈信息不能为空！";
+    if (foundation::utf16Length(text) > FeedBackViewController::kMaxLength)
+        return "反馈信息不能大于500字！";
+    if (!NSUtil::networkExist())
+        return kNoNetworkMessage;
+    return std::nullopt;
+}
+
+// What the toast says when sending failed. The connection may have dropped since refusalReason
+// looked, so the network is asked again.
+std::string failureMessage()
+{
+    return NSUtil::networkExist() ? "提交失败" : kNoNetworkMessage;
 }
 
 }  // namespace
@@ -100,19 +129,10 @@
 void FeedBackViewController::submitFB()
 {
     view()->endEditing(true);
-    if (!NSUtil::networkExist())
-        Alert::showPopInfoWithTimeout(view(), "无网络连接，请检查网络设置");
     std::string text = input_->text();
-    // An empty text counts as blank too, because all_of is true for an empty range. Tabs and
-    // full-width spaces count as content.
-    bool blank = std::all_of(
-        text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
-    if (blank) {
-        Alert::showPopInfoWithTimeout(view(), "反馈信息不能为空！");
-        return;
-    }
-    if (foundation::utf16Length(text) > kMaxLength) {
-        Alert::showPopInfoWithTimeout(view(), "反馈信息不能大于500字！");
+    // The loading box would replace the toast at once, so a refusal has to end here.
+    if (auto reason = refusalReason(text)) {
+        Alert::showPopInfoWithTimeout(view(), *reason);
         return;
     }
     Alert::showLoadingView(view(), "正在提交");
@@ -136,7 +156,7 @@
         },
         [weak](const JTError&) {
             if (auto page = weak.lock())
-                Alert::showPopInfoWithTimeout(page->view(), "提交失败");
+                Alert::showPopInfoWithTimeout(page->view(), failureMessage());
             else
                 Alert::dismissLoadingView();
         });
